On Windows, a descriptor's own lock gets in its way. `lockExclusive` on a descriptor that already holds a shared or an exclusive lock fails with `EWOULDBLOCK`, although no other open file has a lock. `lockShared` on a descriptor that holds the exclusive lock succeeds, yet other readers stay shut out. `EWOULDBLOCK` should mean that another open file stands in the way, and a successful call should leave the descriptor with the kind of lock it asked for. Otherwise a program blocks itself and reports a holder that does not exist.

Both lock functions are thin wrappers around `LockFileEx`. Each asks for the whole range with `LOCKFILE_FAIL_IMMEDIATELY`, and each turns `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` into `EWOULDBLOCK`. Neither considers what the same handle may already hold. The interface promises more than that: `EWOULDBLOCK` is the answer when another open file holds the lock. On a POSIX system `flock` keeps that promise, because a second call on the same open file converts its lock.

`LockFileEx` has no such conversion. An exclusive lock is refused over any existing lock on the range, including one taken through the same handle. A shared lock may lie over an exclusive lock of the same handle, but it is then an additional lock and the exclusive one remains. So the present code goes wrong in both directions: an upgrade is refused by the descriptor's own lock, and a downgrade reports success without letting anyone else in.

Suppose descriptor 3 holds a shared lock, nobody else has the file open, and the caller asks for `lockExclusive(3)`. Today `LockFileEx` meets the shared lock of descriptor 3 itself, fails with `ERROR_LOCK_VIOLATION`, and the caller gets -1 with `EWOULDBLOCK`. Repeating the call does not help while the descriptor stays open. With the new code the shared lock is released first, the exclusive one is granted, and the call returns 0.

In the other direction, descriptor 3 holds the exclusive lock and the caller asks for `lockShared(3)`. Today that returns 0, but `lockShared(4)` on a second handle to the same file still gets `EWOULDBLOCK`, because the exclusive lock is still there. With the new code the exclusive lock is gone once `lockShared(3)` returns, so `lockShared(4)` returns 0. This matters to the program: the folder lock tries `lockShared` after an exclusive attempt was refused, probably on the same descriptor, and if it then tries for the exclusive lock again, its own shared lock would refuse it.

One way to do this without any bookkeeping is to call `UnlockFileEx` after a refusal and try again if it succeeds. I decide against it because a successful unlock does not say which kind of lock was given up. A descriptor that already holds the exclusive lock would release it merely because the caller asked for it again, and another process could take it in between. I therefore record the kind of lock per descriptor, and a request for the kind already held returns 0 without touching the file. The natural place for that record would be the `Open` entry itself, but that is declared in a header, so a small map in the file system class, guarded by a mutex, keeps the change here.

The order of the system calls differs by direction. For an upgrade the shared lock has to go first, since nothing else lets the exclusive one in. For a downgrade I take the shared lock while the exclusive one is still held and then unlock once. Windows documents that the first unlock of such a pair drops the exclusive lock, so no other process can slip in between the two.

The upgrade does leave a short gap. If another handle has a shared lock, the exclusive attempt is refused, and the code takes the shared lock back before it returns -1 with `EWOULDBLOCK`. If someone acquires the exclusive lock within that gap, the shared lock cannot be taken back, and the record then says that the descriptor holds none. I accept this, because `flock` does not promise an atomic conversion either. The error code is saved before the attempt to restore the lock, so that `errno` describes the refusal and not the second call.

Closing needs attention too, because descriptor numbers are reused. If the record outlived the handle, a new file under the same number could appear to hold a lock it never took, and `lockExclusive` would return 0 without locking anything. `close` therefore erases the record before it gives the number back. Windows drops the lock itself when the handle is closed, so no explicit unlock is needed there.

First locks behave as before: a descriptor without a lock goes straight to `LockFileEx` with the same range and flags, and the mapping of errors is the same. Two descriptors on one file still exclude each other, even within one process, because the record is kept per descriptor and the system decides between handles.

Tests should open one file twice and pin down these cases: an upgrade with no other holder succeeds, an upgrade against a second shared holder gives `EWOULDBLOCK` and leaves the first descriptor's shared lock in force, a repeated exclusive request returns 0, and a downgrade lets the second descriptor take a shared lock. A further test should lock, close and reopen the file, and then check that a lock on the reused number really excludes another handle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,11 @@
   }
 
   int close(int fd) override {
+    {
+      // Before the number can be handed out again: its next file starts without a lock.
+      std::lock_guard guard(locksMutex_);
+      locks_.erase(fd);
+    }
     const HANDLE h = descriptors().remove(fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
     return CloseHandle(h) ? 0 : failWithLastError();
@@ -152,31 +159,8 @@
     return descriptors().find(fd) == nullptr ? -1 : 0;
   }
 
-  int lockExclusive(int fd) override {
-    Open* o = descriptors().find(fd);
-    if (o == nullptr) return -1;
-    // A lock on the whole range belongs to this handle; Windows drops it when the handle is
-    // closed, and so when the process ends.
-    OVERLAPPED at{};
-    if (LockFileEx(o->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &at))
-      return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK
-                                                                       : errnoFromWindows(error);
-    return -1;
-  }
-
-  int lockShared(int fd) override {
-    Open* o = descriptors().find(fd);
-    if (o == nullptr) return -1;
-    OVERLAPPED at{};
-    if (LockFileEx(o->handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK
-                                                                       : errnoFromWindows(error);
-    return -1;
-  }
+  int lockExclusive(int fd) override { return lockAs(fd, Lock::Exclusive); }
+  int lockShared(int fd) override { return lockAs(fd, Lock::Shared); }
 
   int link(const char* from, const char* to) override {
     return CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr) ? 0 : failOnPath(to);
@@ -329,6 +313,49 @@
     }
     return 0;
   }
+
+ private:
+  enum class Lock { None, Shared, Exclusive };
+
+  // A lock on the whole range belongs to this handle; Windows drops it when the handle is
+  // closed, and so when the process ends.
+  static bool lockRange(HANDLE h, Lock kind) {
+    OVERLAPPED at{};
+    const DWORD exclusive = kind == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return LockFileEx(h, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  }
+  static bool unlockRange(HANDLE h) {
+    OVERLAPPED at{};
+    return UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  }
+
+  // Windows does not convert a handle's lock as flock does, so that is done here.
+  int lockAs(int fd, Lock wanted) {
+    Open* o = descriptors().find(fd);
+    if (o == nullptr) return -1;
+    std::lock_guard guard(locksMutex_);
+    Lock& held = locks_[fd];
+    if (held == wanted) return 0;
+    // An exclusive lock is refused even over the handle's own shared one, which goes first.
+    const bool upgrade = held == Lock::Shared;
+    if (upgrade && !unlockRange(o->handle)) return failWithLastError();
+    if (!lockRange(o->handle, wanted)) {
+      const DWORD error = GetLastError();
+      // The shared lock is taken back, unless somebody locked the file exclusively meanwhile.
+      if (upgrade && !lockRange(o->handle, Lock::Shared)) held = Lock::None;
+      errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK
+                                                                         : errnoFromWindows(error);
+      return -1;
+    }
+    // A shared lock may lie over the handle's own exclusive one; the first unlock then drops
+    // the exclusive one, and nobody gets in between.
+    if (held == Lock::Exclusive && !unlockRange(o->handle)) return failWithLastError();
+    held = wanted;
+    return 0;
+  }
+
+  std::mutex locksMutex_;
+  std::map<int, Lock> locks_;  // what each descriptor holds, until it is closed
 };
 }  // namespace
 
